The facts about a GLSL parameter type are spread over separate chains of string comparisons in the effect code. One gives the number of components, another picks the uniform call at draw time, and the value and texture calls test for integral and sampler types again. These can drift apart: mat3 already has a component count of 9, yet drawing silently passes it by. Please describe component count, kind of value and way of sending together for each type, and have these places use that description. Stored values, error codes and uniforms sent must stay as they are.

The present code works out what a parameter is from its sType string, and it does so again at each point of use. Components() compares the string with five type names to choose a float count. PrepareDraw runs a second chain over nearly the same names to choose the glUniform call. Between them, SetValues, GetValues, SetValue and SetTexture ask IsSampler or IsIntegral, which are further string comparisons.

None of these places gives a wrong answer by itself. The weakness is that the answers belong together and nothing holds them together. A type needs a component count, a kind of value and a way to reach its uniform, and today whoever adds or changes a type has to find every chain that mentions it.

The mat3 type shows what such a gap looks like. Components() returns 9 for it, so it is treated as a type with nine floats. The chain in PrepareDraw has branches for samplers, int and bool, float, vec2, vec3, vec4 and mat4, but none for mat3. A mat3 uniform that the program uses therefore falls through the chain and is never sent, and no line says whether that is meant.

I want one small table in the unnamed namespace, with one row per named type. Each row holds the name, the component count, an EUniformKind and a pointer to the function that sends the values. UniformTypeOf finds the row for a type string. Components() then returns the row's count, and PrepareDraw calls the row's function instead of choosing among branches.

Two cases cannot be rows with an exact name. A sampler is recognised by the prefix "sampler", so sampler2D and any other type with that prefix count. A type that matches nothing has one component and is not sent. I give each of these its own constant, kSamplerType and kOtherType, which UniformTypeOf returns once the table has no match. No name in the table begins with "sampler", so testing the prefix last cannot change an answer.

For mat3 I keep exactly what happens now: nine components and no sending function. The row has a null pSend, and PrepareDraw checks for that before it calls. It would be tempting to add a glUniformMatrix3fv call while I am here, but that would change what reaches a program, and this work is meant to leave results alone. The gap at least becomes a visible entry with a comment. The header for effect files names float, int, bool, vec2, vec3, vec4, mat4 and sampler2D as parameter types, so mat3 probably does not arrive from a parsed file anyway.

I considered keeping the resolved row inside SParameter, so that the lookup happens once when the parameter is made. That needs a new member in the class declaration, which lives in the header, and it would widen the work for little gain. Another way is to keep the two chains and add comments that point from one to the other, but comments do not stop the chains from drifting. A table local to this source file solves the actual problem and leaves the class interface untouched.

For the sending step I use plain functions with one shared signature: the OpenGL functions object, the location, the element count and the vector of stored floats. Passing the vector rather than a bare pointer matters for int and bool, because SendInts has to convert each stored float to GLint before it calls glUniform1iv. SendMat4 keeps GL_TRUE for the transpose argument together with the comment about row order, since programs that compute v * M rely on it.

Take a vec3 parameter that receives the four floats 1, 2, 3 and 4 through SetValues. Under the present lines Components() returns 3, the loop stores 1, 2 and 3, and PrepareDraw reaches the vec3 branch and calls glUniform3fv. Under the new lines the vec3 row gives nComponents 3, so the same three values are stored, and its SendVec3 makes the same glUniform3fv call with the same count.

Take an int parameter that receives 2.7. Today IsIntegral is true, so the value is stored as 2.0 and later sent through glUniform1iv as 2. In the new lines the row's kind is UNIFORM_INTEGRAL, the same cast stores 2.0, and SendInts sends 2. A sampler2D parameter passed to SetValues gives D3DERR_INVALIDCALL before and after, because its kind is UNIFORM_SAMPLER, and SetTexture still accepts it for the same reason.

In SetValues the row is needed for three things: the sampler check, the loop bound and the integral cast. I therefore look it up once after the null check on the parameter and read it from there, which also avoids repeating the string comparisons for each component. The null check has to come first because the lookup reads p->sType. SetValue has a similar loop that tests the type for each unit of data, so it takes the answer once before the loop; the reading of 4-byte units and the dropping of a remainder are unchanged.

The texture branch in PrepareDraw stays where it is. A sampler has no stored floats to send, and its branch also chooses a texture unit, binds the texture and advances uUnit, which depends on state local to that function. Forcing it behind pSend would mean passing the device and the unit counter to every sending function, most of which would ignore them. So the table covers values, and samplers are told apart by kind.

The cost of the lookup deserves a thought, as PrepareDraw goes through the parameters of a pass at each draw. The present code compares strings there too: a mat4 passes the sampler, int, bool, float, vec2, vec3 and vec4 tests before its own. The table puts float, the vectors and mat4 first, so those types need fewer comparisons than before, while int, bool and samplers need somewhat more. With eight rows of very short names I do not expect this to matter, though I have not measured it. Some code elsewhere probably still asks for one exact type by name, such as a setter that takes only matrices; that is a single question and not a second list, so it can stay.

A test should pin down that nothing moves. It is worth setting a value that is wider and one that is narrower than the parameter and reading both back, storing a fractional number in an int and a non-zero number in a bool, and checking that value calls on a sampler and SetTexture on a float both return D3DERR_INVALIDCALL. A drawing check with a vec4, an int array and a mat4 that is not symmetric would cover the sending functions, because a lost transpose or a wrong element count then shows in the pixels.

@@ -23,21 +23,80 @@
 // instead of an effect texture.
 const char* const kStageSampler = "g_tStage0";
 
-// Any type beginning with "sampler" counts, such as sampler2D.
-bool IsSampler(const std::string& sType) { return sType.compare(0, 7, "sampler") == 0; }
-bool IsIntegral(const std::string& sType) { return sType == "int" || sType == "bool"; }
+// Sends the stored floats of a parameter's n elements to its uniform.
+typedef void (*FSendUniform)(QOpenGLFunctions_3_3_Core* gl, GLint iLocation, GLsizei n,
+                             const std::vector<float>& afValues);
+
+void SendFloat(QOpenGLFunctions_3_3_Core* gl, GLint iLocation, GLsizei n,
+               const std::vector<float>& afValues) {
+  gl->glUniform1fv(iLocation, n, afValues.data());
+}
+
+void SendVec2(QOpenGLFunctions_3_3_Core* gl, GLint iLocation, GLsizei n,
+              const std::vector<float>& afValues) {
+  gl->glUniform2fv(iLocation, n, afValues.data());
+}
+
+void SendVec3(QOpenGLFunctions_3_3_Core* gl, GLint iLocation, GLsizei n,
+              const std::vector<float>& afValues) {
+  gl->glUniform3fv(iLocation, n, afValues.data());
+}
+
+void SendVec4(QOpenGLFunctions_3_3_Core* gl, GLint iLocation, GLsizei n,
+              const std::vector<float>& afValues) {
+  gl->glUniform4fv(iLocation, n, afValues.data());
+}
+
+void SendMat4(QOpenGLFunctions_3_3_Core* gl, GLint iLocation, GLsizei n,
+              const std::vector<float>& afValues) {
+  // Direct3D's row order, transposed for OpenGL, so that programs compute v * M.
+  gl->glUniformMatrix4fv(iLocation, n, GL_TRUE, afValues.data());
+}
+
+void SendInts(QOpenGLFunctions_3_3_Core* gl, GLint iLocation, GLsizei n,
+              const std::vector<float>& afValues) {
+  // Integer uniforms are sent as GLint values converted from the stored floats.
+  const std::vector<GLint> ai(afValues.begin(), afValues.end());
+  gl->glUniform1iv(iLocation, n, ai.data());
+}
+
+enum EUniformKind { UNIFORM_FLOAT, UNIFORM_INTEGRAL, UNIFORM_SAMPLER };
+
+// What the effect knows of a GLSL type.
+struct SUniformType {
+  const char* pName;   // null for the two types below that no exact name tells
+  int nComponents;     // floats stored for one element
+  EUniformKind eKind;
+  FSendUniform pSend;  // null when drawing sends no values of the type
+};
+
+const SUniformType kUniformTypes[] = {
+    {"float", 1, UNIFORM_FLOAT, SendFloat},
+    {"vec2", 2, UNIFORM_FLOAT, SendVec2},
+    {"vec3", 3, UNIFORM_FLOAT, SendVec3},
+    {"vec4", 4, UNIFORM_FLOAT, SendVec4},
+    {"mat4", 16, UNIFORM_FLOAT, SendMat4},
+    // Values of a mat3 are stored but not sent.
+    {"mat3", 9, UNIFORM_FLOAT, nullptr},
+    {"int", 1, UNIFORM_INTEGRAL, SendInts},
+    {"bool", 1, UNIFORM_INTEGRAL, SendInts},
+};
+const SUniformType kSamplerType = {nullptr, 0, UNIFORM_SAMPLER, nullptr};
+const SUniformType kOtherType = {nullptr, 1, UNIFORM_FLOAT, nullptr};
+
+// Any type beginning with "sampler" counts as a sampler, such as sampler2D.
+const SUniformType& UniformTypeOf(const std::string& sType) {
+  for (const SUniformType& type : kUniformTypes)
+    if (sType == type.pName) return type;
+  return sType.compare(0, 7, "sampler") == 0 ? kSamplerType : kOtherType;
+}
 
 }  // namespace
 
 // The floats one element of a parameter holds: a mat4 has 16, a float, int or bool 1, a sampler 0,
 // since its texture is kept apart; other types count as 1.
 int CD3DXEffect::SParameter::Components() const {
-  if (sType == "vec2") return 2;
-  if (sType == "vec3") return 3;
-  if (sType == "vec4") return 4;
-  if (sType == "mat4") return 16;
-  if (sType == "mat3") return 9;
-  return IsSampler(sType) ? 0 : 1;
+  return UniformTypeOf(sType).nComponents;
 }
 
 HRESULT CD3DXEffect::Create(IDirect3DDevice9* pDevice, const SEffectFile& file, CD3DXEffect** ppEffect,
@@ -256,11 +315,13 @@
 
 HRESULT CD3DXEffect::SetValues(D3DXHANDLE h, const float* pf, int nCount) {
   SParameter* p = Find(h);
-  if (!p || IsSampler(p->sType)) return D3DERR_INVALIDCALL;
+  if (!p) return D3DERR_INVALIDCALL;
+  const SUniformType& type = UniformTypeOf(p->sType);
+  if (type.eKind == UNIFORM_SAMPLER) return D3DERR_INVALIDCALL;
   // A wider value keeps its first components, a narrower one leaves the rest 0.
-  for (int c = 0; c < p->Components(); ++c) {
+  for (int c = 0; c < type.nComponents; ++c) {
     const float f = c < nCount ? pf[c] : 0.0f;
-    p->afValues[size_t(c)] = IsIntegral(p->sType) ? float(int(f)) : f;
+    p->afValues[size_t(c)] = type.eKind == UNIFORM_INTEGRAL ? float(int(f)) : f;
   }
   return D3D_OK;
 }
@@ -268,7 +329,7 @@
 HRESULT CD3DXEffect::GetValues(D3DXHANDLE h, float* pf, int nCount) {
   SParameter* p = Find(h);
   // Samplers hold no floats, so value calls on them fail.
-  if (!p || IsSampler(p->sType)) return D3DERR_INVALIDCALL;
+  if (!p || UniformTypeOf(p->sType).eKind == UNIFORM_SAMPLER) return D3DERR_INVALIDCALL;
   // Reads straight from the stored floats and pads with 0 past their end, so it can also read
   // further elements of an array.
   for (int i = 0; i < nCount; ++i) pf[i] = size_t(i) < p->afValues.size() ? p->afValues[size_t(i)] : 0.0f;
@@ -314,13 +375,15 @@
 HRESULT CD3DXEffect::SetValue(D3DXHANDLE h, LPCVOID pData, UINT Bytes) {
   if (!pData && Bytes) return D3DERR_INVALIDCALL;
   SParameter* p = Find(h);
-  if (!p || IsSampler(p->sType)) return D3DERR_INVALIDCALL;
+  if (!p) return D3DERR_INVALIDCALL;
+  const EUniformKind eKind = UniformTypeOf(p->sType).eKind;
+  if (eKind == UNIFORM_SAMPLER) return D3DERR_INVALIDCALL;
   // The data is read in 4-byte units and any remainder is dropped: 10 bytes give 2 values. Units
   // of int and bool parameters are read as integers and converted; others are copied as floats bit
   // for bit.
   const size_t n = std::min(size_t(Bytes / 4), p->afValues.size());
   for (size_t i = 0; i < n; ++i) {
-    if (IsIntegral(p->sType)) {
+    if (eKind == UNIFORM_INTEGRAL) {
       int32_t iValue;
       std::memcpy(&iValue, static_cast<const char*>(pData) + i * 4, 4);
       p->afValues[i] = float(iValue);
@@ -333,7 +396,7 @@
 
 HRESULT CD3DXEffect::SetTexture(D3DXHANDLE h, IDirect3DBaseTexture9* pTexture) {
   SParameter* p = Find(h);
-  if (!p || !IsSampler(p->sType)) return D3DERR_INVALIDCALL;
+  if (!p || UniformTypeOf(p->sType).eKind != UNIFORM_SAMPLER) return D3DERR_INVALIDCALL;
   // AddRef comes before the old texture's release so that setting the same texture again cannot
   // free it.
   if (pTexture) pTexture->AddRef();
@@ -393,9 +456,8 @@
     const GLint iLocation = Location(p.sName);
     // Parameters the program does not use are skipped.
     if (iLocation < 0) continue;
-    const GLsizei n = GLsizei(p.nArray);
-    const float* pf = p.afValues.data();
-    if (IsSampler(p.sType)) {
+    const SUniformType& type = UniformTypeOf(p.sType);
+    if (type.eKind == UNIFORM_SAMPLER) {
       if (p.sName == kStageSampler) {
         gl->glUniform1i(iLocation, 0);
         BindTexture(device, 0, device.Texture(0), 0);
@@ -404,21 +466,8 @@
         BindTexture(device, uUnit, p.pTexture, SAMPLER_LINEAR_WRAP);
         ++uUnit;
       }
-    } else if (IsIntegral(p.sType)) {
-      // Integer uniforms are sent as GLint values converted from the stored floats.
-      std::vector<GLint> ai(p.afValues.begin(), p.afValues.end());
-      gl->glUniform1iv(iLocation, n, ai.data());
-    } else if (p.sType == "float") {
-      gl->glUniform1fv(iLocation, n, pf);
-    } else if (p.sType == "vec2") {
-      gl->glUniform2fv(iLocation, n, pf);
-    } else if (p.sType == "vec3") {
-      gl->glUniform3fv(iLocation, n, pf);
-    } else if (p.sType == "vec4") {
-      gl->glUniform4fv(iLocation, n, pf);
-    } else if (p.sType == "mat4") {
-      // Direct3D's row order, transposed for OpenGL, so that programs compute v * M.
-      gl->glUniformMatrix4fv(iLocation, n, GL_TRUE, pf);
+    } else if (type.pSend) {
+      type.pSend(gl, iLocation, GLsizei(p.nArray), p.afValues);
     }
   }
   return true;
